The test that renders a text in pieces compares row characters, the cursor and the final foreground with the whole text's result. It never looks at the colours of the cells or at the final background, so a colour sequence lost at a cut can go unnoticed. The comparison should cover these too, and a blinking text with a saved and restored position should be checked the same way.

renderAnsiPiece promises that the pieces of a text together show exactly what the whole text would. PiecesShowWhatTheWholeShows is meant to hold it to that, but it keeps only the row texts, the cursor position and the last foreground of the whole rendering. A cell also has a foreground and a background, and neither is compared. The background in force at the end is not compared either.

The text in the test makes this gap real. It writes "cd" after `ESC[1;33m`, and later sends `ESC[0;44m` before "g". Suppose a cut inside the first sequence made the renderer swallow it without applying it. Today the rows still read the same, the cursor ends in the same place, and the reset in the second sequence brings the foreground back to 7 in both renderings, so every assertion passes. With cells compared, the "c" at row 1, column 3 is 14 in the whole rendering and 7 in the faulty one, and the test fails there. If instead the 44 were lost from the second sequence, the background under "g" would be 0 rather than 1, which today's assertions also miss.

The simplest thing to compare against is a copy of the screen model itself. ScreenModel is an ordinary value class with rowText, cell, foreground and background, so one copy replaces the vector of row strings and carries the colours along. The vector header then has no further use here. I keep the rowText assertion ahead of the cell loop, because a differing row reads far better in a failure message than a differing cell. The cell assertion names its row and column next to the two cuts. The cursor is still read through platform::cursorRow and platform::cursorColumn as before.

I also want a second text, since the existing one contains no save, restore, relative move or blink. Moving the loop into a fixture member that takes the text lets both tests share it, much as everyPrefixKeepsRowTwentyFive already takes its art as a parameter. The existing text stays as it is, including the unfinished sequence at its end. The new text sets blinking light red on blue, saves row 4, column 6, moves down two rows, writes, restores and writes again, then changes colours once more so that the last state cannot stand in for the earlier cells.

Comparing two renderings alone would accept both being wrong in the same way, so the new test also pins two cells outright. The "h" at row 1, column 1 and the "b" of "back" at row 4, column 6 must both have foreground 28, which is red 4 plus 8 for bright and 16 for blink, and background 1. The extra cell loop visits 2000 cells for each pair of cuts, which should be affordable for texts this short.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "caller/door_info_testing.h"
 #include "platform/console/console_testing.h"
@@ -41,6 +40,9 @@
   /// Every prefix of `art` rendered on a fresh screen: the cursor stays on the screen and row 25
   /// is never written.
   void everyPrefixKeepsRowTwentyFive(const std::string& art);
+  /// `text` rendered in three pieces, for many pairs of cuts: every cell with its colours, the
+  /// cursor and the colours in force are those the whole text leaves.
+  void piecesShowTheWhole(const std::string& text);
 };
 
 TEST_F(AnsiRender, TextWithoutSequencesEndsWithALineEnd) {
@@ -219,26 +221,42 @@
 }
 
 // A text rendered in pieces, cut anywhere, even inside a sequence or right after its ESC, shows
-// exactly what the whole text shows.
-TEST_F(AnsiRender, PiecesShowWhatTheWholeShows) {
-  std::string text = "ab\x1b[1;33mcd\x1b[5;10Hef\x1b[2Ktail\x1b[0;4" "4mg\x1b[3";
+// exactly what the whole text shows, colours included.
+void AnsiRender::piecesShowTheWhole(const std::string& text) {
   for (size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= text.size(); cut2 += 3) {
       SetUp();
       renderAnsiLocally(text);
-      std::vector<std::string> whole;
-      for (int r = 1; r <= 25; ++r) whole.push_back(screen().rowText(r));
-      int row = platform::cursorRow(), col = platform::cursorColumn(), fg = screen().foreground();
+      const platform::ScreenModel whole = screen();
+      int row = platform::cursorRow(), col = platform::cursorColumn();
       SetUp();
       renderAnsiPiece(std::string_view(text).substr(0, cut1), false);
       renderAnsiPiece(std::string_view(text).substr(cut1, cut2 - cut1), false);
       renderAnsiPiece(std::string_view(text).substr(cut2), true);
-      for (int r = 1; r <= 25; ++r) ASSERT_EQ(screen().rowText(r), whole[static_cast<size_t>(r - 1)]) << cut1 << "," << cut2;
+      for (int r = 1; r <= platform::kRows; ++r) {
+        ASSERT_EQ(screen().rowText(r), whole.rowText(r)) << cut1 << "," << cut2;
+        for (int c = 1; c <= platform::kColumns; ++c) {
+          ASSERT_EQ(screen().cell(r, c), whole.cell(r, c))
+              << cut1 << "," << cut2 << " at row " << r << ", column " << c;
+        }
+      }
       ASSERT_EQ(platform::cursorRow(), row) << cut1 << "," << cut2;
       ASSERT_EQ(platform::cursorColumn(), col) << cut1 << "," << cut2;
-      ASSERT_EQ(screen().foreground(), fg) << cut1 << "," << cut2;
+      ASSERT_EQ(screen().foreground(), whole.foreground()) << cut1 << "," << cut2;
+      ASSERT_EQ(screen().background(), whole.background()) << cut1 << "," << cut2;
     }
   }
+}
+
+TEST_F(AnsiRender, PiecesShowWhatTheWholeShows) {
+  piecesShowTheWhole("ab\x1b[1;33mcd\x1b[5;10Hef\x1b[2Ktail\x1b[0;4" "4mg\x1b[3");
+}
+
+TEST_F(AnsiRender, PiecesKeepBlinkAndTheSavedPosition) {
+  piecesShowTheWhole(
+      "\x1b[0;1;5;31;44mhi\x1b[4;6H\x1b[s\x1b[2Bdown\x1b[uback\x1b[0;35;42mend");
+  EXPECT_EQ(screen().cell(1, 1), (Cell{'h', 28, 1}));
+  EXPECT_EQ(screen().cell(4, 6), (Cell{'b', 28, 1}));  // back where the position was saved
 }
 
 // A busy screen of our own, as art made elsewhere is: colour changes in every form, positions
